When an action halts part-way on the desk, the exception that ends the run gives only the text of the box that asked what to do. Its details, and any title of its own, are lost. Include them too, so that a halted benchmark can be understood from its error message.

A box that offers `Buttons::ContinueUndoKeep` has no patient answer, so `PatientOperator::MsgBox` breaks out of its switch and throws a `std::runtime_error`. That exception is made from "the action halted: " and `last_box_`, which holds the box's text. A `Message` also has `Details`, shown below the text, and a `Title`, and neither of them reaches the exception. There is no window to look at here, so whatever the exception omits is gone for whoever reads why the run ended.

I build the fuller wording in a small helper, `HaltText`, and use it only at the throw. Widening `last_box_` itself would be shorter, but `LastBox()` promises what the box said, and callers probably compare it or print it, so I leave that member alone. `JoinedLines` already drops empty phrases and puts a break between the others, so a box without details needs no special case. I pass it a plain newline, because the result is meant for a terminal and not for a dialog.

Most boxes probably keep the default title, `kApplicationTitle`, which says nothing about the action. The helper therefore adds the title only when it differs, on a last line that begins with "Title: ". The box's text stays directly after the existing prefix, so a check for the beginning of the message still holds.

Take a box with the text "The action stopped.", the details "12 of 365 dates" and the title "New series". Today the exception reads "the action halted: The action stopped." With the helper, that line is followed by "12 of 365 dates" and then by "Title: New series". A box with the same text, no details and the default title gives the same single line as before. A test should pin down both of these cases, and also a box that has details but the default title, which must give two lines and no "Title: ".

@@ -104,6 +104,16 @@
   PatientOperator& operator_;
 };
 
+/// What a box says in full: its text, its details where it has any, and its title where that is not
+/// the one that every box has. Each begins a line, for a terminal.
+std::string HaltText(const Message& message) {
+  std::vector<Phrase> lines = {message.Text, message.Details};
+  if (message.Title != kApplicationTitle) {
+    lines.push_back(Phrase("Title: ") + message.Title);
+  }
+  return JoinedLines(lines, "\n").English();
+}
+
 }  // namespace
 
 void PatientOperator::Look() {
@@ -127,8 +137,8 @@
       break;
   }
   // ContinueUndoKeep, and any choice not listed above, ends the action with an exception that
-  // carries the box's text.
-  throw std::runtime_error("the action halted: " + last_box_);
+  // carries the box's text and details, and a title of its own. LastBox still gives the text alone.
+  throw std::runtime_error("the action halted: " + HaltText(message));
 }
 
 std::unique_ptr<Progress> PatientOperator::StartProgress(const Phrase&, EarlyEnd) {
